The tests for fillInitialData mostly look at what lands in the database and say too little about whether the start-up may go on. Two of them discard the result, and the stand-in test data filler always accepts, so a refused hand-over is never exercised. Please pin down the result for databases that already hold a user, for a filler that refuses, for settings without an administrator, and for cloud mode without a test data path. A server restarted over its own initial content should also be shown to add nothing. A wrong answer here stops a healthy server or hides a bad configuration.

fillInitialData answers with a bool, and that bool matters as much as the rows it writes. Its declaration says that false means the start-up must end with status 1, and that this happens for two reasons only: the test data configuration cannot be used, or test data is asked for in cloud mode. Everything else has to answer true. The tests should therefore treat the result as part of the outcome, next to m_handOvers and the two counts.

At present two calls throw the result away. The parameterized test calls fill(GetParam().configPath) as a bare statement, and the test for an empty database without a path does the same with fill(QString()). Both check the counts and the empty list afterwards, but neither would notice a false, which in the real application ends a start-up that should have succeeded.

Take the row SuspendedUser, with an empty path and cloud mode off. If fillInitialData returned false for it without touching anything, the present lines would still see one user, no rooms and an empty m_handOvers, and the test would pass. With the call wrapped in EXPECT_TRUE, the same false fails the test. The correct behaviour, true with one user and no rooms, passes both before and after.

The second gap is in the recorder. Its lambda ends in return true, so no test can ask what happens when the filler refuses its configuration. That is one of the two documented reasons for a false result. I replace the constant with a member, m_isTestDataFillerStarted, which defaults to true. Tests that say nothing about it keep the recorder they have, and one new test sets it to false.

For that refused hand-over with the path /tmp/filler.json, I expect fill to return false, exactly one record in m_handOvers, and zero users and rooms. The zeros matter: a fallback to the initial content after a refusal would put real accounts into a database whose operator asked for something else. The present recorder cannot produce this situation, because it answers true for every path.

The settings are fixed in the same way, since fill always passes completeSettings(). I move that value into a member, m_settings, initialized from completeSettings(). The alternative is a third parameter on fill, but most tests do not care about the settings, and a call with a path, a bool and a settings object reads poorly. A member set before the call also matches how the recorder's answer is chosen, so the fixture has a single way to vary its inputs.

With m_settings in place I can cover an administrator that cannot be made. A default InitialAccountsSettings is null and has empty names. The declaration of createInitialData promises that nothing is made then and that one Warning names the setting. It is not among the reasons for false, so I expect true, both counts at zero, an empty list and a Warning count of 1. I do not compare the text of the Warning, because the declaration only says that it names the setting.

The parameterized rows need more breadth too. Today a suspended user appears only without a path and an active user only with one. I add the suspended user with a path, because that is where a check that counted only active accounts would hand a filled database over. I also add an active user in cloud mode without a path, which needs a new isCloudModeEnabled column in NonEmptyCase, written out in every row.

I deliberately leave out the row with a user, a path and cloud mode together. The declaration says that a filled database is left alone and also that test data in cloud mode ends the start-up, and it does not say which rule is applied first. Asserting either answer would turn a guess into a requirement. If the order matters to someone, it should be settled in the declaration first.

Left alone should also mean more than a count. One user before and one after is compatible with that user having been rewritten, for example with a new password hash. UserSet already has an equality that compares its users, so I take the set before the call and compare it afterwards. A small allUsers() helper serves this, and userCount() can be built on it. The existing count checks stay, since they state the expected number plainly.

Next comes the restart. The way a database normally comes to hold users is that the first start created them, yet the parameterized test inserts its user by hand. TorvexServerFixture already offers stop() and start(), which close the database and open a new engine and server on the same directory. A restartServer() helper can therefore reproduce the second start, and I keep the options in m_serverOptions so that both starts use the same ones.

In the restart test the first fill has no path and makes three users and three rooms. After the restart, fill gets /tmp/filler.json, and I expect true, no record, the same users, and still three and three. I take the comparison set after the restart rather than before it, because reloading profile fields from storage may not give an identical record, and that is not what this test is about. A second plain call without a restart would be cheaper, but it would say nothing about what was stored.

Cloud mode has only its refusal tested. The opposite mistake, refusing or skipping the initial content just because cloud mode is on, would leave a new cloud server without an administrator. So I fill an empty database with an empty path and cloud mode on, and expect true, no hand-over and exactly one administrator. I stop short of fixing the total number of accounts, because createInitialData receives the cloud flag too and its declaration does not say what the flag changes. The refusal test gains a check that there are no rooms either.

Finally, the comment at the top has to follow. It says that a test calls fill once, which the restart test makes untrue, and it does not mention the result at all. I rewrite those sentences to name the result, the recorder's configurable answer and the restart. No new include is needed: UserSet comes with UserEngine.h, which declares selectAllUsers() with that type, and LogCapture.h and InitialAccountsSettings are already in use here. No production code changes, so each new expectation rests on what the declarations promise.

@@ -1,10 +1,11 @@
 /*
  * Checks what fillInitialData does for a given database, test data path and cloud mode. It runs
  * over a real server, but the function that would make the test data is replaced by one that
- * appends its arguments to m_handOvers. A test arranges the database, calls fill once and then
- * reads that list together with the user and room counts: a record means that test data was asked
- * for, counts of three mean that the initial content was made. A database that already holds a
- * user stays as it is, with or without a path.
+ * appends its arguments to m_handOvers and answers m_isTestDataFillerStarted. A test arranges the
+ * database, calls fill and then reads the result, which is false only when the start-up must end,
+ * together with that list and the user and room counts: a record means that test data was asked
+ * for, counts of three mean that the whole initial content was made. A database that already holds
+ * a user stays as it is, with or without a path, also when an earlier start made that user.
  */
 #include "Engine.h"
 #include "InitialDataFiller.h"
@@ -36,10 +37,10 @@
 protected:
     bool fill(const QString &configPath, bool isCloudModeEnabled = false)
     {
-        return fillInitialData(configPath, isCloudModeEnabled, &m_server.server(), completeSettings(),
+        return fillInitialData(configPath, isCloudModeEnabled, &m_server.server(), m_settings,
                         [this](const QString &path, TorvexServer *server, const InitialAccountsSettings &settings) {
                             m_handOvers.append({path, server, settings});
-                            return true;
+                            return m_isTestDataFillerStarted;
                         });
     }
 
@@ -53,12 +54,24 @@
                                UserProperties(), 1, 1));
     }
 
-    qsizetype userCount() { return m_server.engine().userEngine()->selectAllUsers().size(); }
+    // The next start of the application: a new engine and server over the stored database.
+    void restartServer()
+    {
+        m_server.stop();
+        m_server.start(m_serverOptions);
+    }
+
+    UserSet allUsers() { return m_server.engine().userEngine()->selectAllUsers(); }
+    qsizetype userCount() { return allUsers().size(); }
     qsizetype roomCount() { return m_server.engine().roomEngine()->selectAllRooms().size(); }
 
+    const TorvexServerFixture::Options m_serverOptions{true, false, 0};
     // The tests fill and count through this server's engine, not through m_engine of the base
     // class.
-    TorvexServerFixture m_server{{true, false, 0}};
+    TorvexServerFixture m_server{m_serverOptions};
+    // What fill passes on and what the recorder answers; a test changes them before it fills.
+    InitialAccountsSettings m_settings = completeSettings();
+    bool m_isTestDataFillerStarted = true;
     QList<HandOver> m_handOvers;
 };
 
@@ -67,6 +80,7 @@
     const char *name;
     UserStatus status;
     QString configPath;
+    bool isCloudModeEnabled;
 };
 
 class NonEmptyDatabaseTest : public FillInitialDataTest, public testing::WithParamInterface<NonEmptyCase>
@@ -79,15 +93,19 @@
     // A suspended account is enough to make the database count as filled, even where no test data
     // path is given.
     createUser(GetParam().status);
-    fill(GetParam().configPath);
+    const UserSet usersBefore = allUsers();
+    EXPECT_TRUE(fill(GetParam().configPath, GetParam().isCloudModeEnabled));
+    EXPECT_EQ(allUsers(), usersBefore);
     EXPECT_EQ(userCount(), 1);
     EXPECT_EQ(roomCount(), 0);
     EXPECT_TRUE(m_handOvers.isEmpty());
 }
 
 const NonEmptyCase nonEmptyCases[] = {
-    {"SuspendedUser", UserStatus::Suspended, QString()},
-    {"ActiveUserAndTestDataPath", UserStatus::Active, QStringLiteral("/tmp/filler.json")},
+    {"SuspendedUser", UserStatus::Suspended, QString(), false},
+    {"SuspendedUserAndTestDataPath", UserStatus::Suspended, QStringLiteral("/tmp/filler.json"), false},
+    {"ActiveUserAndTestDataPath", UserStatus::Active, QStringLiteral("/tmp/filler.json"), false},
+    {"ActiveUserInCloudMode", UserStatus::Active, QString(), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(InitialData, NonEmptyDatabaseTest, testing::ValuesIn(nonEmptyCases), rowName<NonEmptyCase>);
@@ -103,17 +121,57 @@
     // The recorder makes no accounts, so a user found here would mean that the initial content was
     // made as well.
     EXPECT_EQ(userCount(), 0);
+    EXPECT_EQ(roomCount(), 0);
+}
+
+// The initial content does not stand in for test data that cannot be made.
+TEST_F(FillInitialDataTest, RefusedHandOverEndsTheStartUpAndLeavesTheDatabaseEmpty)
+{
+    ASSERT_TRUE(m_server.isValid());
+    m_isTestDataFillerStarted = false;
+    EXPECT_FALSE(fill(QStringLiteral("/tmp/filler.json")));
+    EXPECT_EQ(m_handOvers.size(), 1);
+    EXPECT_EQ(userCount(), 0);
+    EXPECT_EQ(roomCount(), 0);
 }
 
 TEST_F(FillInitialDataTest, EmptyDatabaseWithoutTestDataPathGetsTheInitialContent)
 {
     ASSERT_TRUE(m_server.isValid());
-    fill(QString());
+    EXPECT_TRUE(fill(QString()));
     EXPECT_TRUE(m_handOvers.isEmpty());
     // Boss, Alice and Bob; the rooms are the private rooms of Alice and Bob with the
     // administrator, and the welcome room.
     EXPECT_EQ(userCount(), 3);
     EXPECT_EQ(roomCount(), 3);
+}
+
+TEST_F(FillInitialDataTest, RestartOverTheInitialContentAddsNothing)
+{
+    ASSERT_TRUE(m_server.isValid());
+    ASSERT_TRUE(fill(QString()));
+    restartServer();
+    ASSERT_TRUE(m_server.isValid());
+    const UserSet usersBefore = allUsers();
+    // Only this start has a path; the accounts that the first one stored still rule test data out.
+    EXPECT_TRUE(fill(QStringLiteral("/tmp/filler.json")));
+    EXPECT_TRUE(m_handOvers.isEmpty());
+    EXPECT_EQ(allUsers(), usersBefore);
+    EXPECT_EQ(userCount(), 3);
+    EXPECT_EQ(roomCount(), 3);
+}
+
+// The server still starts, over a database that stays empty.
+TEST_F(FillInitialDataTest, SettingsWithoutAnAdministratorMakeNothingAndOnlyWarn)
+{
+    ASSERT_TRUE(m_server.isValid());
+    m_settings = InitialAccountsSettings();
+    LogCapture log;
+    EXPECT_TRUE(fill(QString()));
+    EXPECT_TRUE(m_handOvers.isEmpty());
+    EXPECT_EQ(userCount(), 0);
+    EXPECT_EQ(roomCount(), 0);
+    EXPECT_EQ(log.count(QtWarningMsg), 1);
 }
 
 // The generated accounts have their base names as passwords: never on a server that the cloud runs.
@@ -126,6 +184,16 @@
     EXPECT_EQ(userCount(), 0);
     EXPECT_EQ(log.texts(QtCriticalMsg),
               QStringList{"Test data is never made in cloud mode: its accounts have weak passwords."});
+    EXPECT_EQ(roomCount(), 0);
+}
+
+// Cloud mode rules out the generated accounts, not the administrator that the settings name.
+TEST_F(FillInitialDataTest, CloudModeWithoutTestDataPathStillMakesTheAdministrator)
+{
+    ASSERT_TRUE(m_server.isValid());
+    EXPECT_TRUE(fill(QString(), true));
+    EXPECT_TRUE(m_handOvers.isEmpty());
+    EXPECT_EQ(allUsers().filterByIsAdmin(true).size(), 1);
 }
 
 } // namespace
